The evaluation tests reach only checkpoint 0, which is also the number a trigger waits for by default. A trigger that ignored its "WhichCheckPoint" setting, or reacted to any checkpoint at all, would go unnoticed. Cover triggers that wait for different checkpoints: each should become active, and run its event once per rising edge, only for its own number, because levels depend on telling checkpoints apart.

The fixture's checkpoint helper takes a bool and writes either 1 or 0 into m_checkpointMask. The mask therefore has bit 0 set or no bit set, so a test using this helper can only say whether checkpoint 0 is reached. That number is a poor witness, because TriggerObject starts with m_whichCheckPoint at 0. If the "WhichCheckPoint" key were never read, or if the condition only asked whether the mask is non-zero, a test built on checkpoint(true) would see the same result as with correct code.

What is missing is a way to say exactly which checkpoints are reached. I add reachOnly, which clears the mask and sets one bit per number in a list, and let checkpoint(bool) pass it either the list with 0 or an empty list. Callers of the bool form get what they get today: checkpoint(true) still gives a mask of 1 and checkpoint(false) still gives 0. The new form can express more: the list 0 and 5 gives 33, and the list 4 and 6 gives 80. I could call saveCheckPointLevel instead, but it also takes a position, and it probably only adds checkpoints, whereas these cases need to take a checkpoint away again to produce a falling edge. Writing the mask directly is also what the helper already does.

The new test places two triggers side by side. One has no "WhichCheckPoint" key and so relies on the default of 0, and the other asks for 5. Checking m_whichCheckPoint on both right after they are made separates a reading fault from an evaluation fault. Both add to the same suspicion meter, so the level counts the events of the pair, while the two m_condMet flags show which trigger is active.

The cases run in sequence on the same two triggers, because the interesting part is the edges between them. With nothing reached, both stay inactive and the level is 0. Checkpoint 0 alone brings the first trigger's event and a level of 5. Checkpoint 5 alone drops the first trigger and raises the second, giving 10. With 0 and 5 together only the first one rises again, so the level is 15 and not 20; this pins down that a trigger which stays active does not act a second time. Finally 4 and 6, the neighbours of 5, leave both inactive and the level at 15, which would catch an off-by-one in the number as well as a test for any non-zero mask.

The condition is tested from the fourth step on, so three steps go by before the first case. Each case then takes two steps, so an event that wrongly repeats while the trigger is active shows up in the level. I keep to small numbers: hasCheckPoint counts modulo 32, but that wrap-around belongs to the level manager, and shifting an int into its sign bit would only cloud the helper.

@@ -19,7 +19,15 @@
         return make(id, keys);
     }
     float level() const { return player->meter->m_level; }
-    void checkpoint(bool reached) { levels->m_checkpointMask = reached ? 1 : 0; }
+    // Checkpoint 0 alone, or none.
+    void checkpoint(bool reached) { reachOnly(reached ? std::vector<int>{0} : std::vector<int>{}); }
+    // Exactly these checkpoints are reached: one bit of the mask for each number.
+    void reachOnly(const std::vector<int>& numbers)
+    {
+        levels->m_checkpointMask = 0;
+        for (int number : numbers)
+            levels->m_checkpointMask |= 1 << number;
+    }
 };
 
 TEST_F(Evaluation, ImmediatelyActsOnceInTheFourthStep)
@@ -81,6 +89,34 @@
     }
 }
 
+TEST_F(Evaluation, CheckpointConditionWaitsForItsOwnNumber)
+{
+    TriggerObject* byDefault = adder(1, {{"TriggerCondition", "On CheckPoint Reached"}});
+    TriggerObject* five = adder(2, {{"TriggerCondition", "On CheckPoint Reached"}, {"WhichCheckPoint", "5"}});
+    EXPECT_EQ(0, byDefault->m_whichCheckPoint);
+    EXPECT_EQ(5, five->m_whichCheckPoint);
+    // One after the other on the same triggers; each rising edge adds 5.
+    const struct {
+        const char* name;
+        std::vector<int> reached;
+        bool defaultMet;
+        bool fiveMet;
+        float level;
+    } cases[] = {
+        {"none", {}, false, false, 0.f},         {"0", {0}, true, false, 5.f},
+        {"5", {5}, false, true, 10.f},           {"0 and 5", {0, 5}, true, true, 15.f},
+        {"4 and 6", {4, 6}, false, false, 15.f},
+    };
+    step(3);
+    for (const auto& c : cases) {
+        reachOnly(c.reached);
+        step(2);
+        EXPECT_EQ(c.defaultMet, byDefault->m_condMet) << c.name;
+        EXPECT_EQ(c.fiveMet, five->m_condMet) << c.name;
+        EXPECT_EQ(c.level, level()) << c.name;
+    }
+}
+
 TEST_F(Evaluation, StartExpressionReadsOtherTriggersAsTheyStand)
 {
     TriggerObject* later = make(20, {{"TriggerCondition", "Immediately"}, {"TriggerStartExpression", "10"}});
